The animation panel can add and delete keyframes from the keyboard, but it has no way to move the cursor to a keyframe that already exists. To check or change a key, the user has to drag the seek bar until the frame counter happens to match it, which is slow and easy to miss by a frame.

Please add "Previous Keyframe" and "Next Keyframe" commands on the comma and period keys. They should move the cursor to the closest keyframe before or after the current frame among the curves of the selected properties. If there is no keyframe on that side, the cursor should stay where it is.

The panel's keyboard commands cover deleting keys and rescaling the plot, and the comment beside the `addAction` calls shows that the panel carries three actions for the sake of their shortcuts. None of them moves the cursor. The header comment names what does move it: playback, the seek bar, and the start and end buttons. The seek bar can reach any frame, but it knows nothing about keys, so landing on one means reading the frame counter and adjusting by hand.

The set of keys to search is already there. `active_curves_` holds the curves of the selected rows, and the header comment describes it as what the toolbar commands, keyframing and rectangle selection act on. Searching the same set means the jump visits keys the user can see. Walking every curve the plot owns would stop at keys of properties that are not selected, which would look like the cursor halting at random frames.

The comparison has to be made in whole frames rather than in seconds. `SetKeyframes` takes its times as given, so a loaded key may lie between frames. Take a key at 1.01 seconds at 30 FPS: it computes to 30.3 and belongs to frame 30. With the cursor at 1.0 seconds, a comparison of times would call that key the next one, the snapped move would put the cursor back on frame 30, and the command would be stuck there for good. Comparing frame 30 with frame 30 shows that the cursor already stands on the key, so the search goes on to a later one.

`UpdateSeekbar` already rounds the cursor to its nearest frame with `std::round(static_cast<double>(fps_) * ...)`. I move that expression into a small helper, `NearestFrame`, and use it both there and in the search. The arithmetic is the same, so the bar and the counter show what they show today, and a jump measures from the same frame number that `UpdateSeekbar` puts in the counter.

The search itself is `AdjacentKeyFrame`, a free function in the anonymous namespace. It needs only the curves, a frame, the rate and a direction, so it has no reason to be a member, and the class declaration stays as it is. A curve keeps its points in the order they were added, so the function cannot stop at the first key past the cursor. It looks at each key and keeps the closest one on the requested side. Sorting the keys first would also work, but it would build a list only to read one entry from it.

As an example, take one selected curve at 30 FPS with keys added at 1.0, 2.5 and 0.5 seconds, which are frames 30, 75 and 15, and put the cursor at 1.5 seconds, frame 45. Under the present lines the panel gives comma and period no action, so the cursor stays on frame 45 until the user drags it. Under the new lines, period finds 75 as the only frame above 45 and moves the cursor to 2.5 seconds. Comma finds 30 and 15 below 45, keeps 30 as the closer one, and moves the cursor to 1.0 seconds.

The edges follow from returning an empty `std::optional`. With nothing selected there are no curves to search, and with the cursor on or past the last key there is no candidate ahead. In both cases `MoveCursor` is not called, so no time is announced and the scene is not evaluated again for a move that did not happen. I considered wrapping round to the first key, but a silent leap from the end of the animation to its start is more confusing than staying put, and the start button already goes to 0. When two curves have a key on the same frame, one press covers both.

The move goes through `MoveCursor` with snapping on. The plot then answers with `FrameChanged` as it does for the other cursor moves, so the bar, the counter and the listeners of the panel should follow without further work. A jump made during playback therefore behaves like a seek, and playback should carry on from the key.

Both actions get `Qt::WidgetWithChildrenShortcut`, so comma and period do nothing special while focus is elsewhere in the editor. I leave them off the toolbar, as Delete and F are, and add them to the panel so that their shortcuts work. Two comments need mending, because one speaks of three shortcuts and the other says that the panel carries all three. The header comment gains the new commands in its list of what moves the cursor.

A test should give a selected property keys out of time order, trigger both actions from a cursor between them, and check the resulting cursor time. It should also pin down that an off-frame key at 1.01 seconds does not hold the cursor on frame 30, that a jump past the last key emits no `AnimationUpdate`, and that keys of an unselected property are passed over.

@@ -3,7 +3,8 @@
  * follows one scene and one shown object at a time. SetScene drops curves no property of the new
  * scene holds, and ShowSceneObject rebuilds the property tree whose selection fills
  * active_curves_, the curves the toolbar commands, keyframing and rectangle selection act on.
- * Playback, the seek bar and the start and end buttons all move the plot's cursor; the plot
+ * Playback, the seek bar, the start and end buttons and the previous and next keyframe commands,
+ * which look for keys in active_curves_, all move the plot's cursor; the plot
  * answers with FrameChanged, and OnFrameChanged syncs elapsed_, the seek bar and the frame counter
  * and emits AnimationUpdate. fps_ and length_ feed the seek bar range, the frame arithmetic and
  * the loop check, and are only changed through SetFPS and SetAnimationLength.
@@ -45,6 +46,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -97,6 +100,30 @@
   return curves;
 }
 
+// The whole frame nearest to time t (seconds) at the given rate.
+double NearestFrame(float t, unsigned int fps) {
+  return std::round(static_cast<double>(fps) * t);
+}
+
+// The closest frame after `frame` (before it when `forward` is false) on which one of the curves
+// has a keyframe; empty when there is none on that side.
+std::optional<double> AdjacentKeyFrame(const std::set<Curve*>& curves, double frame,
+                                       unsigned int fps, bool forward) {
+  std::optional<double> closest;
+  for (const Curve* curve : curves) {
+    // Every key is looked at: a curve lists its keys in the order they were added, not by time.
+    for (const Keyframe* key : curve->GetKeyframes()) {
+      const double candidate = NearestFrame(key->t_, fps);
+      const bool on_side = forward ? candidate > frame : candidate < frame;
+      if (!on_side) continue;
+      if (!closest || (forward ? candidate < *closest : candidate > *closest)) {
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 AnimationWidget::AnimationWidget(QWidget* parent)
@@ -161,7 +188,7 @@
 
   keyframe_action_ = new QAction(tr("Keyframe"), this);
   keyframe_action_->setShortcut(QKeySequence(Qt::Key_K));
-  // These three shortcuts fire only while focus is in this panel or one of its children.
+  // This shortcut and those below fire only while focus is in this panel or one of its children.
   keyframe_action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(keyframe_action_, &QAction::triggered, this,
           [this] { AddKeyframe(ui_->curves_plot->GetCursor(), GetSelectedItem()); });
@@ -177,16 +204,36 @@
   rescale_action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(rescale_action_, &QAction::triggered, ui_->curves_plot, &CurvesPlot::Rescale);
 
+  const auto jump_to_key = [this](bool forward) {
+    // Whole frames are compared, not times: a key lying between frames would otherwise count as
+    // the next one while the snapped cursor already stands on its frame.
+    const double frame = NearestFrame(ui_->curves_plot->GetCursor(), fps_);
+    const std::optional<double> key = AdjacentKeyFrame(active_curves_, frame, fps_, forward);
+    // With no key on that side the cursor stays and no time is announced.
+    if (key) ui_->curves_plot->MoveCursor(static_cast<float>(*key / fps_), true);
+  };
+  auto* previous_key_action = new QAction(tr("Previous Keyframe"), this);
+  previous_key_action->setShortcut(QKeySequence(Qt::Key_Comma));
+  previous_key_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(previous_key_action, &QAction::triggered, this, [jump_to_key] { jump_to_key(false); });
+
+  auto* next_key_action = new QAction(tr("Next Keyframe"), this);
+  next_key_action->setShortcut(QKeySequence(Qt::Key_Period));
+  next_key_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(next_key_action, &QAction::triggered, this, [jump_to_key] { jump_to_key(true); });
+
   set_length_action_ = new QAction(tr("Set Length"), this);
   connect(set_length_action_, &QAction::triggered, this, &AnimationWidget::OnSetAnimationLength);
   set_fps_action_ = new QAction(tr("Set FPS"), this);
   connect(set_fps_action_, &QAction::triggered, this, &AnimationWidget::OnSetFPS);
 
-  // A shortcut needs its action on a widget; Delete and F sit on no toolbar, so the panel itself
-  // carries all three.
+  // A shortcut needs its action on a widget; Delete, F, comma and period sit on no toolbar, so the
+  // panel itself carries every action that has a shortcut.
   addAction(keyframe_action_);
   addAction(remove_keyframe_action_);
   addAction(rescale_action_);
+  addAction(previous_key_action);
+  addAction(next_key_action);
 }
 
 void AnimationWidget::CreateToolbar() {
@@ -385,7 +432,7 @@
   const uint64_t frames = static_cast<uint64_t>(length_) * fps_;
   ui_->seekbar->setRange(0, static_cast<int>(std::min<uint64_t>(frames, INT_MAX)));
   // The cursor's nearest frame: 1.52 seconds at 30 FPS is 45.6, shown as frame 46.
-  const double frame = std::round(static_cast<double>(fps_) * ui_->curves_plot->GetCursor());
+  const double frame = NearestFrame(ui_->curves_plot->GetCursor(), fps_);
   const int shown = static_cast<int>(std::min<double>(frame, INT_MAX));
   ui_->seekbar->setValue(shown);
   ui_->frame_display->setValue(shown);
